The knob can stay grabbed, or stay pulled out, after whatever held it has gone. On phones, a touch cancelled by the system never releases it. On desktop, a click on the knob that goes down and up within one frame leaves it following the cursor. If the knob is held when its object stops getting updates and the finger or button goes up meanwhile, that release is missed too. Each of these should end in a normal release. On desktop, dragging past the right screen edge should also silence the footsteps at once, not only at button-up.

The root of all this is that, apart from the right-edge check, `update()` releases a hold only when it sees one particular event in one particular frame. On phones that event is a touch with phase `Ended` whose `fingerId` matches; on desktop it is `mouseButtonUp(0)`, and only in a frame where the branch before it was not taken. If the event has another form, shares a frame with the press, or arrives while the script is not running, nothing else notices that the hold is over.

The cancelled touch is the simplest case. `TouchPhase` has both `Ended` and `Cancelled`, and the input source reports the second when the system takes a finger away. Suppose finger 3 holds the knob and is cancelled while still on the image. Today the hit test passes, so `isJoyStickTouched` becomes true, `fingerId` is 3 and the character is driven for one more frame. The phase is not `Ended`, so `release()` is not called. In the next frame there are no touches, the flag goes false and `update()` returns early. The knob stays where it was dragged and `fingerId` stays 3.

With the new condition, the same frame still captures the touch, then sees that finger 3 is over, sets `fingerId` to -1, calls `release()` and writes the `JoystickTouch` line. The flag is false by the time the loop ends, so the character is not driven in that frame. This matches what a lifted finger already gets, and I see no reason for the player to get anything different when the system interrupts the drag.

A finger that has slid off the image and is then cancelled is handled as well. The release test depends only on the finger id and the phase, not on the hit test, just as it does for `Ended`. So the knob returns to rest there too.

The desktop problem comes from the `else if` chain. A quick click can go down and up between two frames, and `Input` describes `mouseButtonDown` and `mouseButtonUp` as "went down in this frame" and "went up in this frame", so both are probably true together. The present code takes the grab branch and never reaches the release branch. `isJoyStickTouched` is then true with no button pressed, and because the flag persists on desktop, the knob follows the cursor until some later button-up or until the cursor reaches the right screen edge.

The value that settles this is `mouseButton(0)`, which is documented as held at the end of the frame's feed. For a click with down true, up true and held false, the new code refuses the grab and falls through to the release. For an up followed by a new press on the knob in the same frame, held is true, so the knob is grabbed, which is what happens today. If that new press lands somewhere else, the up still releases. Simply testing the up event before the down event would get the second sequence wrong, because a fresh press would be thrown away.

The third case is the missed release. A component that is disabled, or whose object is inactive, gets no hooks, while the input snapshot moves on without it. If a menu hides the knob during a drag and the button goes up behind it, the flag is still true when `update()` runs again, and `mouseButtonUp(0)` was true only in a frame this script never ran. Today the knob then follows the cursor again. The new code treats a hold without a held button as over and releases it in the first frame back.

On phones the flag is recomputed each frame, so the character does not run off, but the knob stays displaced because nothing calls `release()`. At the start of the phone branch `isJoyStickTouched` still holds the value from the previous update, so I can use it before it is cleared. If it is true and the tracked finger is not among the snapshot's touches, the hold is ended there. I use the flag as the guard and not `fingerId` alone, because `fingerId` starts at 0, and a knob that was never touched would otherwise be released on its first frame.

That check has to come before the loop. If another finger is already on the knob when the script comes back, the old hold is finished first and the loop then captures the new finger in the same frame. One limit follows from using ids: if a new finger happens to have the same id as the lost one, the hold is taken to be the same one and ends when that finger does. I think that is acceptable.

The right edge is a related desktop gap. When the pointer's x reaches `screenWidth()`, for example 1920 on a 1920-pixel screen, `update()` calls `release()`, but the footsteps are turned off only in the button-up branch. The knob is back at rest while `runingsound` can still be active for as long as the button is held. I move that call into `release()`, limited to the mouse platform, so each mouse release silences the footsteps, whatever caused it.

I deliberately do not silence the footsteps on phones. The phone release path does not do it now, and the class description lists footsteps off for the mouse only. The platform test in `release()` keeps that difference. The phone edge case also keeps calling plain `release()`: the finger may still be on the knob there, so it stays tracked, and no log line is written for it.

I cannot give the class new members, since its declaration stays as it is. The mouse decision, the touch phase test and the finger search therefore become small functions local to this file that only read the input. The decision about the mouse returns one of three outcomes, which `update()` then acts on. The finger release has to call the private `release()`, so it is a lambda inside `update()`, and the cancelled, lifted and lost cases share it.

Tests should cover a cancelled touch both on and off the image, checking the rest position, `fingerId` of -1 and the log line. On desktop they should feed down and up before one frame and check that moving the mouse afterwards leaves the knob alone, and feed up then down on the knob and check that it is held. Deactivating the object during a hold, ending the input and reactivating it should give exactly one release on each platform. A drag past the right edge with the button still down should leave `runingsound` inactive. The slide-off rule needs a check as well: a finger that leaves the image but stays down must still leave the knob where it is.

@@ -2,7 +2,9 @@
  * Turns a dragged on-screen knob into turning, movement and clip playback for a character. Each
  * frame update() first settles whether the knob is held; then moveJoyStick() derives the offset,
  * distance and speed that moveHorseWithRotation() reads, so the two must run in that order.
- * Letting go passes through release(), which restores the rest position captured by start().
+ * Letting go passes through release(), which restores the rest position captured by start() and,
+ * with the mouse, stops the footsteps. A hold whose finger or button is gone is ended in the same
+ * way, even when the end came while this object got no updates.
  * Movement acts on the entry of player chosen by joystickmouse.a, while clips play on player1.
  */
 #include "control/joystickmouse.h"
@@ -17,6 +19,44 @@
 #include "platform/ui/Widgets.h"
 
 namespace tri::game {
+
+namespace {
+
+constexpr int kNoFinger = -1;   // fingerId after a release
+constexpr int kKnobButton = 0;  // the mouse button that drags the knob
+
+// What this frame's mouse input does to the hold on the knob.
+enum class Hold { Keep, Grab, LetGo };
+
+// A knob without an image cannot be hit.
+bool onKnob(const Image* knob, glm::vec2 pixel) { return knob && knob->hitTest(pixel); }
+
+// Whether the finger has left the screen: lifted by the player or taken away by the system.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Whether this frame's snapshot has the finger at all, in any phase.
+bool isInSnapshot(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId) return true;
+    return false;
+}
+
+// `held` is whether the knob was held when the previous update() ended.
+Hold mouseHold(const Input& in, const Image* knob, bool held) {
+    // The button may go down and up, or up and down, between two frames. Its state at the end of
+    // the frame tells which came last, so a finished click does not grab the knob.
+    const bool buttonHeld = in.mouseButton(kKnobButton);
+    if (buttonHeld && in.mouseButtonDown(kKnobButton) && onKnob(knob, in.mousePosition()))
+        return Hold::Grab;
+    // Going up anywhere releases, whether or not the knob was held.
+    if (in.mouseButtonUp(kKnobButton)) return Hold::LetGo;
+    // A hold without its button missed the button going up while the object got no updates.
+    return held && !buttonHeld ? Hold::LetGo : Hold::Keep;
+}
+
+}  // namespace
 
 void joystickmouse::describe(Describe<joystickmouse>& d) {
     d.field("player", &joystickmouse::player);
@@ -64,35 +104,50 @@
     isJoyStickTouched = false;
     joyTrans->transform().setPosition(joystickOrigionalpos);
     runIdleAnim();
+    // Only the mouse path stops the footsteps; a release on a phone leaves them as they are.
+    if (!input(*this).isPhone()) runingsound->setActive(false);
 }
 
 void joystickmouse::update() {
     const Input& in = input(*this);
     const Image* knob = gameObject().getComponent<Image>();
+    // Shared by the ways the tracked finger can go: lifted, cancelled, or gone unseen.
+    const auto dropFinger = [this] {
+        fingerId = kNoFinger;
+        release();
+        debugLog(logLines::JoystickTouch);
+    };
     if (in.isPhone()) {
+        // Until it is cleared below, the flag tells how the previous update() left the knob. A
+        // held knob whose finger is missing from the snapshot was let go while this object got
+        // no updates. This runs before the loop so that another finger can capture the knob.
+        if (isJoyStickTouched && !isInSnapshot(in, fingerId)) dropFinger();
         isJoyStickTouched = false;
         for (int i = 0; i < in.touchCount(); ++i) {
             const Touch& t = in.touch(i);
             // The held test makes the lowest-index hit win, but once release() has run below, a
             // later touch in the same frame can capture the knob again.
-            if (knob && knob->hitTest(t.position) && !isJoyStickTouched) {
+            if (!isJoyStickTouched && onKnob(knob, t.position)) {
                 TouchPosition = glm::vec3(t.position, 0);
                 isJoyStickTouched = true;
                 fingerId = t.fingerId;
             }
-            if (t.phase == TouchPhase::Ended && t.fingerId == fingerId) {
-                fingerId = -1;
+            // No hit test here: a finger that slid off the image still ends its hold.
+            if (t.fingerId == fingerId && isOver(t)) dropFinger();
+        }
+    } else {
+        switch (mouseHold(in, knob, isJoyStickTouched)) {
+            case Hold::Grab:
+                // Unlike on the phone path, the flag persists between frames, so a drag continues
+                // after the cursor leaves the image.
+                isJoyStickTouched = true;
+                break;
+            case Hold::LetGo:
                 release();
-                debugLog(logLines::JoystickTouch);
-            }
+                break;
+            case Hold::Keep:
+                break;
         }
-    } else if (in.mouseButtonDown(0) && knob && knob->hitTest(in.mousePosition())) {
-        // Unlike on the phone path, the flag persists between frames, so a drag continues after
-        // the cursor leaves the image.
-        isJoyStickTouched = true;
-    } else if (in.mouseButtonUp(0)) {
-        release();
-        runingsound->setActive(false);
     }
 
     if (!isJoyStickTouched) return;
@@ -100,6 +155,8 @@
         joyTrans->transform().setPosition(moveJoyStick());
         moveHorseWithRotation();
     } else {
+        // The finger or button may still be down here. A finger therefore stays tracked, while the
+        // mouse has to press the knob again.
         release();
     }
 }
